Each pin assignment on the command line names exactly one pin, so driving IO5 to IO8 high takes four arguments and setting all twelve takes twelve. That is tedious to type and easy to get wrong.

Let one assignment cover several pins, for directions and levels alike: a range as in `IO5-IO8=out`, a comma-separated list as in `IO5,IO7=1`, or both mixed. A pin covered twice must still be an error, and so must asking for "in" on a group that contains a fixed output. A range written backwards should get its own message. Single-pin assignments must behave as they do today.

The limit sits in `splitAssignment()`. It takes everything before the first '=', lower-cases it and treats it as one pin name. That name must be "io" plus one or two digits, so anything longer than four characters is refused. `Assignment` mirrors this with a single `int pin`, and `build()` turns that pin into a single bit. One argument therefore cannot stand for more than one pin.

Take `IO5-IO8=out` passed to `directionWord()`. Today the name is "io5-io8", which is seven characters long, so `splitAssignment()` returns nullopt. The error reads "'IO5-IO8=out' names no pin: write IO5 to IO16, then =, then out or in", and the mask stays at `INITIAL_IO_DIRECTION`, which is 0x5800. With the new parsing, the four pins give the bits 0x00F0, the mask becomes 0x58F0, `named` is 0x00F0 and the error is empty.

The grammar I want is small. The text before '=' is a comma-separated list of items, and each item is either one pin or two pins joined by '-'. Both ends of a range are written as full pin names, so the existing pin check can be applied to each end as it stands. It becomes a function of its own, `parsePin()`, with the length limit, the refusal of a leading zero and the `FIRST_PIN` and `LAST_PIN` bounds kept. "IO05" therefore stays refused inside a list or a range too.

I considered expanding a group into several one-pin assignments before `build()` sees them. That would leave the two lambdas untouched, but it would apply a group pin by pin. `IO10-IO13=in` would then clear the bits of IO10 and IO11 before IO12 is refused, and `named` would stop at IO12. I prefer to treat the assignment as the unit: collect its bits first, then call `set` once with all of them.

That choice matters for `named`. The present code records it before `set` runs, so that a pin whose value is refused still counts as named. For a group, the same rule should mean that every pin of the group counts. Collecting all the bits first and assigning `word.named` just before `set` gives that. For a single pin the order of events is the same as now.

`Assignment` will hold a vector of `PinRange` instead of a pin, and a single pin is a range whose two ends are equal. I keep ranges rather than a ready-made mask because a mask would lose two facts: that a pin was written twice, and that a range was written backwards. Both need an error, and `build()` is where the other errors are already worded.

The repeat check moves inside the loop over the pins of a range and keeps its text. With `IO5-IO8=1` followed by `IO7=0`, the result is "IO7 is given more than once", and the mask still holds the 0x00F0 from the first assignment. Because `named` is updated pin by pin, an overlap within one argument is caught as well: `IO5,IO5-IO6=1` reports IO5. The reason given in the present comment does not apply there, since one argument has only one value, but accepting the overlap would hide a probable typing mistake.

A backwards range such as `IO8-IO5=1` names two real pins, so telling the user that it "names no pin" would be misleading. Left unchecked it would be worse: the loop from 8 to 5 would run zero times and the assignment would succeed without setting anything. I could swap the ends silently, but this code tends to refuse doubtful spellings rather than interpret them. It therefore gets the message "'IO8-IO5=1': write the lower pin of a range first". A range with equal ends, such as `IO5-IO5`, is harmless and means just IO5.

An item that is no pin refuses the whole assignment. `IO5-IO20=1` fails at its second end, and `IO5,=1` fails because the item after the comma is empty. Both keep the existing "names no pin" text. It is a little blunt for a group in which other items are fine, but it quotes the argument and states the valid pins. Changing it would also alter what single-pin mistakes print today, so I leave it alone.

The fixed outputs need the one real change in the direction lambda. It currently looks up `a.pin` in `FIXED_OUTPUT_PINS`, which no longer makes sense for several pins. Instead it should ask whether any fixed output has its bit in the group. `IO10-IO13=in` gives the bits 0x1E00, which include IO12 and IO13, so the request is refused with "IO12, IO13 and IO15 are always outputs" and the mask stays at 0x5800. Skipping those pins would be friendlier for wide ranges, but the present comment says that "in" on a fixed output is refused rather than ignored, and a group should not weaken that.

The level lambda needs no new logic, because setting or clearing several bits is the same expression as for one. Only the parameter name `bit` becomes wrong, so I rename it to `bits` there and in the direction lambda, along with the comment that explains the cast. `IO5,IO7=1` with the default `unnamed` then gives 0x0050, where today it gives an error and a mask of 0.

The signatures of `directionWord()` and `levelWord()` stay the same, and so does `PinWord`, so the verbs that pass their pins straight through should gain the new forms without changes. Two things still have to be checked outside this code. One is whether the argument parsing hands over text that contains a comma in one piece. The other is whether the profile reader, which passes a single assignment to `directionWord()` on its own, assumes anywhere that `named` has just one bit.

Tests should pin the two successful forms and a mix, for example `IO5-IO7,IO10=1` giving 0x0270 in both `mask` and `named`. The widest range deserves a case too: `IO5-IO16=1` gives 0xFFF0, which confirms that both ends are included. Lower-case input such as `io5-io8=out` should work, since the names are still lower-cased before parsing.

The refusals need cases as well: an overlap between two arguments, an overlap within one argument, a backwards range, a range reaching past IO16, an empty list item, and "in" on a range that includes IO12. The last should also check that `named` holds the whole group and that the mask is untouched. Finally, a few single-pin cases, including "IO05=1" and a repeated pin, should confirm that their results and texts have not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns pin assignments such as "IO5=out" into a 16-bit mask, and masks back into text. build()
- * walks the assignments in order, has splitAssignment() separate pin from value, and leaves the
+ * Turns pin assignments such as "IO5=out" or "IO5-IO8,IO10=out" into a 16-bit mask, and masks back
+ * into text. build() walks the assignments in order, has splitAssignment() separate the pins from
+ * the value, collects the bits of those pins, refusing a pin named twice, and leaves the
  * value's meaning to the callable that directionWord() or levelWord() passes in. The result
  * carries the mask, the bits of the pins named and an error text, empty on success. The first
  * problem ends the walk, so a mask that comes with an error may be only partly built.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -25,12 +27,40 @@
     return out;
 }
 
+// The pins from `first` to `last`, both included; a single pin is both ends.
+struct PinRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Assignment {
+    std::vector<PinRange> ranges; // as written: they may overlap or run backwards
+    std::string value;            // lower-cased
+};
+
+// "io5" to 5; nullopt when the lower-cased `name` is no pin of IO5-IO16.
+std::optional<int> parsePin(std::string_view name) {
+    // "io" and one or two digits; the length limit also keeps `pin` below 100, so the sum cannot
+    // overflow.
+    if (name.size() < 3 || name.size() > 4 || !name.starts_with("io")) {
+        return std::nullopt;
+    }
     int pin = 0;
-    std::string value; // lower-cased
-};
-
-// "IO5=out" to {5, "out"}; nullopt when it is no pin of IO5-IO16 or has no '='.
+    for (const char c : name.substr(2)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        pin = pin * 10 + (c - '0');
+    }
+    // A leading zero is refused, so "IO05" is not a second spelling of IO5.
+    if (name[2] == '0' || pin < gpio::FIRST_PIN || pin > gpio::LAST_PIN) {
+        return std::nullopt;
+    }
+    return pin;
+}
+
+// "IO5-IO8,IO10=out" to {{{5, 8}, {10, 10}}, "out"}; nullopt when an item of the list is no pin or
+// range of pins of IO5-IO16, or when there is no '='.
 std::optional<Assignment> splitAssignment(std::string_view text) {
     // The split is at the first '=': "IO5=" gives an empty value and "IO5=1=0" the value "1=0",
     // both left for the caller's `set` to refuse.
@@ -38,24 +68,26 @@
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string name = lower(text.substr(0, equals));
-    // "io" and one or two digits; the length limit also keeps `pin` below 100, so the sum cannot
-    // overflow.
-    if (name.size() < 3 || name.size() > 4 || !name.starts_with("io")) {
-        return std::nullopt;
-    }
-    int pin = 0;
-    for (const char c : name.substr(2)) {
-        if (c < '0' || c > '9') {
+    const std::string names = lower(text.substr(0, equals));
+    Assignment assignment{{}, lower(text.substr(equals + 1))};
+    std::string_view rest = names;
+    while (true) {
+        // An empty item, as in "IO5,=1", fails in parsePin().
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = parsePin(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parsePin(item.substr(dash + 1));
+        if (!first || !last) {
             return std::nullopt;
         }
-        pin = pin * 10 + (c - '0');
-    }
-    // A leading zero is refused, so "IO05" is not a second spelling of IO5.
-    if (name[2] == '0' || pin < gpio::FIRST_PIN || pin > gpio::LAST_PIN) {
-        return std::nullopt;
-    }
-    return Assignment{pin, lower(text.substr(equals + 1))};
+        assignment.ranges.push_back(PinRange{*first, *last});
+        if (comma == std::string_view::npos) {
+            return assignment;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Applies each assignment with `set`, which says whether its value was understood.
@@ -71,21 +103,33 @@
     for (const std::string& text : assignments) {
         const auto assignment = splitAssignment(text);
         if (!assignment) {
+            // One item that is no pin refuses the whole group.
             word.error = "'" + text + "' names no pin: write IO5 to IO16, then =, then " +
                          std::string(values);
             return word;
         }
-        const uint16_t bit = gpio::pinMask(assignment->pin);
-        // A repeated pin is an error even when both values agree; otherwise the later one would
-        // silently win.
-        if (named & bit) {
-            word.error = "IO" + std::to_string(assignment->pin) + " is given more than once";
-            return word;
-        }
-        named |= bit;
-        // Recorded before `set` runs, so a pin whose value is refused still counts as named.
+        uint16_t bits = 0;
+        for (const PinRange& range : assignment->ranges) {
+            // Without this check a backwards range would name no pin and pass unnoticed.
+            if (range.first > range.last) {
+                word.error = "'" + text + "': write the lower pin of a range first";
+                return word;
+            }
+            for (int pin = range.first; pin <= range.last; ++pin) {
+                const uint16_t bit = gpio::pinMask(pin);
+                // A repeated pin is an error even when both values agree, and within one
+                // assignment too; otherwise the later one would silently win.
+                if (named & bit) {
+                    word.error = "IO" + std::to_string(pin) + " is given more than once";
+                    return word;
+                }
+                named |= bit;
+                bits |= bit;
+            }
+        }
+        // Recorded before `set` runs, so pins whose value is refused still count as named.
         word.named = named;
-        const std::string problem = set(word.mask, *assignment, bit);
+        const std::string problem = set(word.mask, *assignment, bits);
         if (!problem.empty()) {
             word.error = "'" + text + "': " + problem;
             return word;
@@ -99,19 +143,21 @@
 PinWord directionWord(std::span<const std::string> assignments) {
     // Pins not named keep their bit from INITIAL_IO_DIRECTION; a set bit means output.
     return build(assignments, gpio::INITIAL_IO_DIRECTION, "out or in",
-                 [](uint16_t& mask, const Assignment& a, uint16_t bit) -> std::string {
+                 [](uint16_t& mask, const Assignment& a, uint16_t bits) -> std::string {
                      if (a.value == "out" || a.value == "output") {
-                         mask |= bit;
+                         mask |= bits;
                          return {};
                      }
                      if (a.value == "in" || a.value == "input") {
-                         // Asking for "in" on a fixed output is refused rather than ignored; "out"
-                         // on it passes, as it changes nothing about that rule.
-                         if (std::ranges::find(gpio::FIXED_OUTPUT_PINS, a.pin) !=
-                             gpio::FIXED_OUTPUT_PINS.end()) {
+                         // Asking for "in" on a fixed output is refused rather than ignored, also
+                         // when it is one pin of a group; "out" on it passes, as it changes
+                         // nothing about that rule.
+                         if (std::ranges::any_of(gpio::FIXED_OUTPUT_PINS, [bits](int pin) {
+                                 return (bits & gpio::pinMask(pin)) != 0;
+                             })) {
                              return "IO12, IO13 and IO15 are always outputs";
                          }
-                         mask = static_cast<uint16_t>(mask & ~bit);
+                         mask = static_cast<uint16_t>(mask & ~bits);
                          return {};
                      }
                      return "the direction is out or in";
@@ -122,14 +168,14 @@
     // Pins not named take their level from `unnamed`, with bits that belong to no pin dropped
     // first.
     return build(assignments, static_cast<uint16_t>(unnamed & gpio::PIN_BITS), "1 or 0",
-                 [](uint16_t& mask, const Assignment& a, uint16_t bit) -> std::string {
+                 [](uint16_t& mask, const Assignment& a, uint16_t bits) -> std::string {
                      if (a.value == "1" || a.value == "high") {
-                         mask |= bit;
+                         mask |= bits;
                          return {};
                      }
                      if (a.value == "0" || a.value == "low") {
-                         // `~bit` is computed as an int, hence the cast back to 16 bits.
-                         mask = static_cast<uint16_t>(mask & ~bit);
+                         // `~bits` is computed as an int, hence the cast back to 16 bits.
+                         mask = static_cast<uint16_t>(mask & ~bits);
                          return {};
                      }
                      return "the level is 1 or 0";
